The simulated card decides twice, independently, whether a media type has a usable frame size and what that size is: once for the caps of the video source and once for the size reported by VideoSize. A comment is all that ties the two together, so a change to one could make the card report a size its picture does not have. The rule should exist once, with unchanged results.

set_video_caps puts width and height into the caps when VideoInfo gives a header, biWidth is above zero and biHeight is not zero, and it takes the absolute value of the height because a negative one marks a top-down bitmap. VideoSize applies the same rule in negated form: it returns std::nullopt when the header is missing, biWidth is zero or less, or biHeight is zero, and otherwise a SIZE with the absolute height. The two agree today, but only a comment in VideoSize says that they must. This agreement is part of the interface, since CaptureDevice declares VideoSize as the frame size that CreateVideoSource gives.

I move the rule into one function, frame_size, which takes an AM_MEDIA_TYPE and returns std::optional<SIZE>. An empty result fits both places: set_video_caps leaves the fields out, and VideoSize passes it on. The function sits in front of set_video_caps, so that function and the SimCard class after it can both call it. I considered having VideoSize build the caps and read the size back, but that would create a GStreamer object for a plain calculation. Sharing just the condition would be weaker too, because each place would still have to remember the absolute height.

A capture format of 768 by -576 shows the equivalence. At present set_video_caps sees a positive width and a non-zero height and writes 768 and 576, while VideoSize separately arrives at SIZE{768, 576}. Afterwards frame_size returns SIZE{768, 576} once for each call, and both places use it as it is. With 768 by 0, set_video_caps writes neither field today and VideoSize returns std::nullopt; afterwards frame_size is empty and both outcomes are the same as before.

Some details have to survive. VideoSize can have a null format when the pin is neither capture nor preview, so it still checks the pointer before it dereferences it and returns std::nullopt in that case. set_video_caps keeps its own vih, because the frame rate depends on AvgTimePerFrame and is set whether or not there is a size. The int casts stay in the gst_caps_set_simple call, since it is variadic and G_TYPE_INT reads an int. The explanation of negative heights moves to the function that now handles them, and the comment in VideoSize shrinks to the relation with the caps.

No caller should notice a difference, so existing tests keep their expectations. A useful test would write a negative height into Card().capture_format, then compare VideoSize for PIN_CATEGORY_CAPTURE with the width and height in the caps of the source from CreateVideoSource. The same comparison with a zero height should find no size in either place. That pins down the agreement itself, which matters more here than any single number.

@@ -375,6 +375,14 @@
                       GINT_TO_POINTER(static_cast<int>(input)), nullptr);
 }
 
+// The frame size of a media type, none when it has no usable one. A negative height marks a
+// top-down bitmap, so -576 becomes 576. The caps and VideoSize both take the size from here.
+std::optional<SIZE> frame_size(const AM_MEDIA_TYPE& mt) {
+  const VIDEOINFOHEADER* vih = mt.VideoInfo();
+  if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0) return std::nullopt;
+  return SIZE{vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+}
+
 // Sets a capsfilter of the bin to the raw video of a media type.
 void set_video_caps(GstElement* bin, const AM_MEDIA_TYPE& mt) {
   const VIDEOINFOHEADER* vih = mt.VideoInfo();
@@ -383,12 +391,11 @@
   // the test source produces raw video.
   const char* format = f && f->gst_format && !f->compressed ? f->gst_format : "YUY2";
   GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
-  // A negative height marks a top-down bitmap, so -576 becomes 576 in the caps. Without a usable
-  // size the fields are left out and negotiation decides. The int casts matter because the call is
-  // variadic and G_TYPE_INT reads an int.
-  if (vih && vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biHeight != 0) {
-    gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, int(vih->bmiHeader.biWidth), "height",
-                        G_TYPE_INT, std::abs(int(vih->bmiHeader.biHeight)), nullptr);
+  // Without a usable size the fields are left out and negotiation decides. The int casts matter
+  // because the call is variadic and G_TYPE_INT reads an int.
+  if (const std::optional<SIZE> size = frame_size(mt)) {
+    gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, int(size->cx), "height", G_TYPE_INT,
+                        int(size->cy), nullptr);
   }
   if (vih && vih->AvgTimePerFrame > 0) {
     int num = 0, den = 1;
@@ -448,11 +455,8 @@
     const AM_MEDIA_TYPE* format = pin == PIN_CATEGORY_CAPTURE   ? &Card().capture_format
                                   : pin == PIN_CATEGORY_PREVIEW ? &Card().preview_format
                                                                 : nullptr;
-    const VIDEOINFOHEADER* vih = format ? format->VideoInfo() : nullptr;
-    // Reports the size set_video_caps puts in the caps, including the positive height of a
-    // top-down format; none when the caps leave the size open.
-    if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0) return std::nullopt;
-    return SIZE{vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+    // The size set_video_caps puts in the caps; none when the caps leave the size open.
+    return format ? frame_size(*format) : std::nullopt;
   }
   GstElement* CreateAudioSource() override {
     GstElement* bin = ParseBin("audiotestsrc name=tone is-live=true", "simulated device");
